Some heading tests can pass even when the behaviour they describe is broken. The check on oversized turns cannot tell a refused turn from a refused start angle. The lower limit of the range is tested only from a hundredth of a radian away. The angle between headings is always asked from the smaller angle. The turn cases miss both edges of the wrap, and their comment wrongly says that the single-precision 2π would alter every wrapped result. The tests should catch mistakes in these places, and the comment should be true. Heading's behaviour stays as it is.

The weakness is in the tests and not in Heading. Several checks state a rule and then try only inputs for which a wrong implementation gives the same answer. The expected values are correct today, so I keep them and add inputs that separate right from wrong behaviour.

The clearest case is the loop over oversized turns. It runs turned(0.5f, bad) inside thrown, and turned both constructs a Heading and turns it. Both steps fail with the text in OUT_OF_BOUNDS. If construction from 0.5f began to throw, the loop would still see the expected message and pass. The comment above turned admits this and leaves it to callers to pick a start angle within range.

I prefer to remove that ambiguity in the code. The new helper expectTurnRefused builds the heading first and puts only h += by inside thrown. With 0.5f and 6.25f, the message then comes from the turn or the check fails. An exception from the constructor escapes the helper, and GoogleTest reports it as a failure of the test. Giving the two errors different texts would also separate them, but that would alter the library's messages for the sake of a test.

Since the helper owns the heading, it can also check that a refused turn leaves the angle alone. The loop cannot do this at present, because the heading disappears inside turned. I also run each refused turn from three starts, namely 0.5f, 0.0f and 6.2831855f. The pair 0.0f and 6.25f is useful because their sum, 6.25, is itself a valid heading. An implementation that checked the resulting angle instead of the turn would accept it.

For construction, the upper bound is already pinned by 6.2831860f, the next float above the accepted maximum. The lower bound has only -0.01f, so a range that wrongly began at -0.005 would pass. I add -1e-30f, which is negative but extremely close to 0. I choose it over the smallest denormal because some builds treat denormals as zero, and the test should not depend on that setting.

The wrap has two edges, and each needs an input on the side that must not wrap. Turning 1.0f by -1.0f gives exactly 0.0f, and the library wraps only when the angle is less than 0, so the result stays 0.0f. If that comparison became less than or equal, the result would be 6.2831855f. At the other end, 6.2831850f is the float just below the double-precision 2π, so a turn by 0.0f must leave it unchanged. The present neighbour of that case, 6.2831855f, covers only the side that does wrap.

One more case concerns rounding. From 0.0f, a turn by -1e-8f gives a negative angle, so the double 2π is added, and the sum is about 6.2831852972. The two nearest floats are about 6.2831850052 and 6.2831854820, and the upper one is closer. The heading therefore ends on 6.2831855f, the inclusive upper bound. It is worth pinning because a reader might expect a wrapped angle to stay strictly below 2π.

The comment on the wrap cases is also wrong. It says that 6.2831855f would change the last digit of every wrapped case. The case that turns 6.2831855f by 6.2203536f contradicts it. The float sum is about 12.5035390854, and subtracting the double 2π gives about 6.2203537782, which rounds to 6.2203536f. Subtracting 6.2831855f gives 6.2203536f as well. The constants differ by about 1.7e-7, while floats of that size are about 4.8e-7 apart. The new case that ends on 6.2831855f behaves the same way, so the comment has to separate wrapped results below 1 from those above 6.

The test of the angle between two headings claims that the angle is unsigned, yet all three calls start from the smaller angle. For 0.1f and 6.2f, the subtraction inside the library gives about -6.1 and its absolute value leads to 0.183185399f. An implementation that simply subtracted the first angle from the second would also get 6.1 and pass. Called the other way round, it would get -6.1 and return that, since -6.1 is below π. I therefore put the pairs in a table and check both orders against one expected value.

The table also gains two pairs. Equal headings must give 0.0f. RIGHT and LEFT are 3.1415927f apart, and that float lies slightly above the double-precision π, so the library subtracts it from 2π. The result is about 3.1415925662, which rounds to 3.1415925f. Using 3.1415927f as the expected value would be an easy mistake, so the case gets a short comment.

I leave one pair out on purpose. For 0.0f and 6.2831855f, Angle::getDiffRAD_2PI_PI returns a value of about -1.7e-7, because the single-precision 2π exceeds the double one. That does not fit the documented range from 0 to π, and I do not want a test to declare it correct. Whether to change it is a question for the angle code and its users.

All expected values stay exact floats compared with EXPECT_EQ, because the library treats the order of rounding as part of its contract. A tolerance would hide the differences that these cases exist to show. The messages name the start and the turn, or the pair and the order of the call, so a failure inside a loop can be traced to its input. No new include is needed, since thrown, EXPECT_EQ and the named headings are already in use here.

@@ -18,8 +18,17 @@
 // either that signature or the wording fails these tests.
 const std::string OUT_OF_BOUNDS = "in: void Assert::doThrow(const char*) error: radians out of bounds";
 
-// Construction and turn fail with the same text, so callers pass a start angle within range to be
-// sure that an error comes from the turn.
+// Checks that the turn itself is refused and that the heading keeps its start angle. Construction
+// and turn fail with the same text, so the heading is built outside thrown(): an error from its
+// construction then fails the test instead of passing for a refused turn.
+void expectTurnRefused(const float rad, const float by) {
+    Heading h(rad);
+    EXPECT_EQ(thrown([&] { h += by; }), OUT_OF_BOUNDS) << "from " << rad << " by " << by;
+    EXPECT_EQ(h.getRAD(), rad) << "from " << rad << " by " << by;
+}
+
+// For turns that are expected to succeed; an error from here does not tell whether the start angle
+// or the turn was refused.
 float turned(const float rad, const float by) {
     Heading h(rad);
     h += by;
@@ -32,8 +41,9 @@
     EXPECT_EQ(Heading(0.0f).getRAD(), 0.0f);
     EXPECT_EQ(Heading(6.2831855f).getRAD(), 6.2831855f);
     // 6.2831860f is the next float above the accepted 6.2831855f, which pins the upper bound to a
-    // single step.
-    for (const float bad : {6.3f, -0.01f, 6.2831860f}) {
+    // single step. -1e-30f does the same for the lower bound, short of the denormal floats, which
+    // some builds treat as 0.
+    for (const float bad : {6.3f, -0.01f, 6.2831860f, -1e-30f}) {
         EXPECT_EQ(thrown([bad] { Heading h(bad); }), OUT_OF_BOUNDS) << bad;
     }
 }
@@ -57,8 +67,9 @@
         const char* name;
         float rad, by, expected;
     };
-    // The wrap adds or subtracts the double-precision 2π and rounds once;
-    // 6.2831855f would change the last digit of every wrapped case.
+    // The wrap adds or subtracts the double-precision 2π and rounds once. With 6.2831855f instead,
+    // the wrapped results below 1 would differ. The two wrapped results above 6 would not, because
+    // floats of that size are too far apart to show the difference between the two constants.
     const Case cases[] = {
         {"no wrap", 1.0f, 2.0f, 3.0f},
         {"no wrap backwards", 3.0f, -2.5f, 0.5f},
@@ -68,6 +79,12 @@
         {"largest turn forwards, one wrap only", 6.2831855f, 6.2203536f, 6.2203536f},
         // 6.2831855f lies above the double 2π, so reaching it wraps to just above 0.
         {"onto the single-precision 2pi", 6.2831855f, 0.0f, 1.74845553e-07f},
+        // The float before it, 6.2831850f, lies below the double 2π and must not wrap.
+        {"just below the double-precision 2pi", 6.2831850f, 0.0f, 6.2831850f},
+        // 0 belongs to the range, so reaching it from above must not wrap either.
+        {"back to exactly zero", 1.0f, -1.0f, 0.0f},
+        // The sum in double precision is nearest to 6.2831855f, the inclusive upper bound.
+        {"barely below zero", 0.0f, -1e-8f, 6.2831855f},
     };
     for (const auto& c : cases) EXPECT_EQ(turned(c.rad, c.by), c.expected) << c.name;
 }
@@ -78,7 +95,9 @@
     // 6.2203541f is the float right after the accepted 6.2203536f, so the limit is exact in both
     // directions.
     for (const float bad : {6.25f, -6.25f, 6.2203541f, -6.2203541f}) {
-        EXPECT_EQ(thrown([bad] { turned(0.5f, bad); }), OUT_OF_BOUNDS) << bad;
+        // The limit is on the turn and not on the resulting angle: 0.0f + 6.25f would be a valid
+        // heading, and the turn is refused all the same.
+        for (const float start : {0.5f, 0.0f, 6.2831855f}) expectTurnRefused(start, bad);
     }
 }
 
@@ -109,7 +128,24 @@
 }
 
 TEST(HeadingDiff, IsTheUnsignedAngleBetweenHeadings) {
-    EXPECT_EQ(Heading(0.1f).getDiffHalfRAD(Heading(6.2f)), 0.183185399f);
-    EXPECT_EQ(Headings::UP.getDiffHalfRAD(Headings::DOWN), 3.1415925f);
-    EXPECT_EQ(Headings::RIGHT.getDiffHalfRAD(Headings::UP), 1.5707964f);
+    struct Case {
+        const char* name;
+        Heading a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {"across zero", Heading(0.1f), Heading(6.2f), 0.183185399f},
+        {"up and down", Headings::UP, Headings::DOWN, 3.1415925f},
+        {"right and up", Headings::RIGHT, Headings::UP, 1.5707964f},
+        {"same heading", Heading(2.0f), Heading(2.0f), 0.0f},
+        // 3.1415927f lies above the double π, so the angle is measured the other way round and
+        // comes out one float lower.
+        {"right and left", Headings::RIGHT, Headings::LEFT, 3.1415925f},
+    };
+    // a is never the larger angle, so a result that kept the sign of the subtraction would show in
+    // one of the two orders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.getDiffHalfRAD(c.b), c.expected) << c.name;
+        EXPECT_EQ(c.b.getDiffHalfRAD(c.a), c.expected) << c.name << ", swapped";
+    }
 }
